Some short texts that a command stores are accepted at any length and with line breaks or tabs inside, although the names and codes beside them are bounded. This concerns the tax office, tax number, phone and e-mail of a current account (new or updated), the phone and tax number of a new customer, the bank, branch and drawer of a cheque, and the product title on an invoice line. Such values should be refused before anything is written, with a Turkish message naming the field. Missing and blank values must still pass, and existing refusals should keep precedence within the same account, customer, cheque or invoice line.

The argument checks exist so that a value outside its rule is refused before a handler writes it. For several payloads the list of checks stops short of the texts the payload carries. Creating an account ends with the credit limit and the opening balance, and updating one ends with the credit limit. Neither list mentions `tax_office`, `tax_number`, `phone` or `email`. `NewCustomer` has the same gap for `phone` and `tax_number`, because its list holds the name and the credit limit.

The other two gaps are of the same kind. `CreateChequePayload` has its portfolio number and amount checked, but `bank_name`, `branch_name` and `drawer` are not looked at. An invoice line has its code and barcode snapshots checked, while `title_snapshot`, which travels with them, is skipped. The title is the odd one out, since all three snapshots are optional texts of the same line.

The platform rules already say what is acceptable. A `TextKind::Name` holds up to 200 characters and a `TextKind::Code` up to 64, and neither may contain a control character. So no new limit is needed, only the decision which kind each field belongs to. The tax office, bank, branch, drawer and product title are names. The tax number and phone are numbers kept as text, and 64 characters leave room for a phone with an extension. An e-mail address needs the wider bound, so I treat it as a name. That refuses an address of more than 200 characters, which I accept rather than invent a fourth kind for one field.

The address stays out on purpose. It is free text, and a line break between street and district is perfectly normal in it, so the control character rule would refuse honest input. The same goes for notes. I say this in the comment at the top, because otherwise the next reader would see the address missing from the list and take it for an oversight.

Take a new account whose `tax_office` is "Kadıköy", a line break and "VD", with everything else valid. Today the list ends after the opening balance, no check has anything to refuse, and the value goes on to the handler. With the new checks the tax office is judged as a name, the line break counts as a control character, and the user gets a refusal that names "Vergi dairesi". If the same field is none or holds only spaces, it still passes, because `given_optional_text` lets missing and blank values through.

For an invoice, take a line with `n` equal to 2, a good price, quantity, code and barcode, and a title of 201 characters. At present `r` stays empty for that line and the loop goes on. Afterwards the title is one character over the bound for names, and the refusal is about "2. satırın ürün adı". A title of exactly 200 characters passes, provided it holds no control character.

Order matters, because `first` hands back the earliest refusal among its arguments. I put every new check after the existing ones of its list, so an account, customer or cheque that is refused today is refused with the same message. Within an invoice line the same holds. Across lines there is one small difference: a bad title in one line is now reported before a bad price in a later line, since the loop returns at the first line that has a refusal. That fits the way the lines are walked, and the user has to correct both anyway.

The two account payloads carry the same four details under the same names, and the customer shares two of them. Writing the calls out three times would invite the labels to drift apart, so I use two small templates in the anonymous namespace: one for the tax and phone numbers, and one that adds the tax office and e-mail around them. They are templates because the payload structs have no common base. The public overloads keep their signatures, and `command.hpp` finds `argument_refusal` by overload, so callers need no change.

There is one consequence for old data. An account card saved earlier with a tab in its phone can no longer be updated until that field is corrected, since the update payload carries the phone as well. I think this is right, because the message names the field to fix. Product titles deserve a look too: if a shop holds product names longer than 200 characters from before the name rule, their invoice lines will be refused when the title is sent along. That is probably rare, but it still has to be checked against how the title is filled.

Tests should pin both edges of each kind: 64 and 65 characters for a tax number, 200 and 201 for a bank name or a title. They should also cover a line break inside each newly checked field, and none and blank values passing. An account with both an excessive credit limit and a bad phone should still report the credit limit, and a multi-line address should still be accepted.

@@ -2,7 +2,8 @@
  * Checks the values of a command's payload and returns the first refusal as Turkish text, or
  * nothing when all pass. Each overload lists its payload's fields in the order in which they are
  * reported and leaves the limits to the platform rules. Missing optional values and blank texts
- * pass, as do amounts of zero or less where the plain amount check is used.
+ * pass, as do amounts of zero or less where the plain amount check is used. Free texts that may run
+ * over several lines, such as an address or notes, are left unchecked.
  */
 #include "core/argument_bounds.hpp"
 
@@ -46,6 +47,24 @@
   return out;
 }
 
+// The tax and phone numbers of a current account or a customer. They are kept as texts on one
+// line, so the rule of codes bounds them.
+template <class Payload>
+Refusal contact_numbers_refusal(const Payload& p) {
+  return first(given_optional_text(p.tax_number, TextKind::Code, "Vergi numarası"),
+               given_optional_text(p.phone, TextKind::Code, "Telefon numarası"));
+}
+
+// The one-line details of an account card, the same for a new card and a changed one. The address
+// is not among them: a line break in it is legitimate.
+template <class Payload>
+Refusal account_details_refusal(const Payload& p) {
+  // An e-mail address may be longer than a code, so it gets the wider bound of names.
+  return first(given_optional_text(p.tax_office, TextKind::Name, "Vergi dairesi"),
+               contact_numbers_refusal(p),
+               given_optional_text(p.email, TextKind::Name, "E-posta adresi"));
+}
+
 }  // namespace
 
 Refusal text_argument_refusal(std::string_view value, TextKind kind, std::string_view field) {
@@ -64,12 +83,15 @@
   return first(given_optional_text(p.id, TextKind::Id, "Cari hesap kimliği"), given_text(p.code, TextKind::Code, "Cari kodu"),
                given_text(p.name, TextKind::Name, "Cari hesap adı"),
                platform::balance_refusal(p.credit_limit, "Kredi limiti"),
-               p.initial_balance ? platform::balance_refusal(*p.initial_balance, "Açılış bakiyesi") : std::nullopt);
+               p.initial_balance ? platform::balance_refusal(*p.initial_balance, "Açılış bakiyesi") : std::nullopt,
+               // Last, so that a wrong name, code or amount is reported before a wrong detail.
+               account_details_refusal(p));
 }
 
 Refusal argument_refusal(const UpdateAccountPayload& p) {
   return first(given_text(p.code, TextKind::Code, "Cari kodu"), given_text(p.name, TextKind::Name, "Cari hesap adı"),
-               platform::balance_refusal(p.credit_limit, "Kredi limiti"));
+               platform::balance_refusal(p.credit_limit, "Kredi limiti"),
+               account_details_refusal(p));
 }
 
 Refusal argument_refusal(const CreateCashBankAccountPayload& p) {
@@ -82,7 +104,11 @@
   // The amount goes straight to the money rule, so zero and negative values are judged by it too,
   // unlike with the plain amount check.
   return first(given_text(p.portfolio_no, TextKind::Code, "Portföy numarası"),
-               platform::money_refusal(p.amount, "Çek/senet tutarı"));
+               platform::money_refusal(p.amount, "Çek/senet tutarı"),
+               // A blank bank name passes here like any blank text.
+               given_text(p.bank_name, TextKind::Name, "Banka adı"),
+               given_optional_text(p.branch_name, TextKind::Name, "Şube adı"),
+               given_optional_text(p.drawer, TextKind::Name, "Keşideci adı"));
 }
 
 Refusal argument_refusal(const CreateInvoicePayload& p) {
@@ -103,7 +129,9 @@
                        ? platform::quantity_refusal(line.quantity, fmt::format("{}. satırın miktarı", n))
                        : std::nullopt,
                    given_optional_text(line.code_snapshot, TextKind::Code, fmt::format("{}. satırın ürün kodu", n)),
-                   given_optional_text(line.barcode_snapshot, TextKind::Code, fmt::format("{}. satırın barkodu", n)));
+                   given_optional_text(line.barcode_snapshot, TextKind::Code, fmt::format("{}. satırın barkodu", n)),
+                   // The title is a product's name, so it has the bound of names, not of codes.
+                   given_optional_text(line.title_snapshot, TextKind::Name, fmt::format("{}. satırın ürün adı", n)));
     if (r) return r;
   }
   return std::nullopt;
@@ -113,7 +141,8 @@
 
 Refusal argument_refusal(const NewCustomer& p) {
   return first(given_text(p.name, TextKind::Name, "Müşteri adı"),
-               platform::balance_refusal(p.credit_limit, "Kredi limiti"));
+               platform::balance_refusal(p.credit_limit, "Kredi limiti"),
+               contact_numbers_refusal(p));
 }
 
 }  // namespace pelvaro::core
